A group owner can open the Data & Privacy page while the access token is stale. The page then sees no role, leaves Delete Account enabled and shows no owner notice. The owner types DELETE, and if the service refuses, the only answer is "Failed to delete account."

If the role reads as owner when the button is pressed, the page should disable the button and show the owner notice instead of asking for confirmation. If the role reads as owner only once a request has failed, the same should happen alongside the failure message. The notice must not appear twice.

The page decides whether to block deletion in its constructor and nowhere else. It compares `m_client->claims().role` with "owner", and on a match it disables the button and calls `addOwnerNotice`. The comment there defends asking once by saying that whoever comes to own a group later is refused by the service. That covers a change of ownership, but it misses a user who was already the owner when the page was built.

The cause is what `claims()` returns. It reads the present token on each call, and its result is empty while that token is stale. A session can exist with a stale access token, so a page can be built for a signed-in owner whose role reads as an empty string. The comparison is then false, exactly as for an ordinary member, and the page never looks again.

Take an owner whose role is "" at construction and "owner" by the time of the click. Today the button is enabled, `deleteAccount` opens the confirmation without reading the role, and typing DELETE sends the request. If the service refuses, `finishDeletion(false)` emits "Failed to delete account." and says nothing about transferring ownership. With the new check, the click finds "owner", disables the button, adds the notice and returns before the dialog opens.

The token may still be stale at the click. The role is then "" again, so the dialog opens and the request goes out as it does now. Sending it probably renews the token, though that happens in the API client and still has to be checked. I therefore read the role once more when `ok` is false. If it is now "owner", the page shows the notice and also emits the failure message. If it is still "", only the message appears, as today. I do not treat an empty role as ownership, because a user without a group may have one too, and blocking that user would be wrong.

I considered listening to `claimsUpdated`, but that signal is emitted on signing in and not on a refresh, so it would miss the very moment when a stale token becomes readable. Reading the role at the click and after a failure needs no signal, and those are the two points where the answer matters to the user. The comparison moves into a small helper, so that its three callers cannot drift apart.

Disabling the button and showing the notice belong together, so `addOwnerNotice` now does both. It finds the button by object name inside the content it is given, which also works in the constructor before `setContent` runs. The later callers get the content with `findChild<PageContent *>()`. The method also needs a guard against repetition. The button stays enabled while a request is pending, so a second click can discover the owner role and add the notice before the first request comes back refused. Without the guard, that refusal would add a second label.

In the failure branch the notice goes in before `failed` is emitted, so the page is in its final state when receivers run, and nothing touches the page after them. The success branch keeps its condition: `deletionScheduled` still depends on `inform` returning true. A block also stays for as long as the page exists, just as it does now when the constructor sets it. The comment about asking once becomes false and has to go, and the description at the top should say when the role is read.

A test should build the page with no readable role, make the role "owner", click, and expect a disabled button, one `ownerNotice` label and no request. A second test should let the role become readable only before a failed answer, and expect the failure message together with the notice. It should also cover two pending requests that both fail and still expect a single label. A member whose request fails should get the message, no notice and a button that stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Offers deletion of the account behind a typed confirmation, and blocks it for a group owner with
- * a notice. For an owner the delete button is disabled in the constructor. A confirmed request
- * goes to the account service. Its guarded answer either reports failure or, once the user has
+ * a notice. The role is read when the page is built, on a click and after a failed request, because
+ * it is unknown while the token is stale. For an owner the delete button is disabled. A confirmed
+ * request goes to the account service. Its guarded answer either reports failure or, once the user has
  * acknowledged the notice, emits deletionScheduled.
  */
 #include "kestaccount/PrivacyPage.h"
@@ -32,6 +33,13 @@
     "QPushButton:focus { border: 2px solid palette(window-text); padding: 4px 14px; }"
     "QPushButton:disabled { background: rgba(198, 40, 40, 0.35); }";
 
+// False also while the token is stale, for then the claims are empty. An answer from an earlier
+// moment is therefore not to be kept.
+bool isGroupOwner(const Client *client)
+{
+    return client->claims().role == "owner"_L1;
+}
+
 } // namespace
 
 PrivacyPage::PrivacyPage(Client *client, QWidget *parent)
@@ -47,16 +55,18 @@
     // to 4 by 14, so the button keeps its size.
     deleteButton->setStyleSheet(QString::fromUtf16(kDangerStyle));
     connect(deleteButton, &QPushButton::clicked, this, &PrivacyPage::deleteAccount);
-    // Asked once: whoever comes to own a group later is refused by the service.
-    if (m_client->claims().role == "owner"_L1) {
-        deleteButton->setEnabled(false);
+    if (isGroupOwner(m_client))
         addOwnerNotice(content);
-    }
     setContent(content);
 }
 
+// Disables the delete button as well. Two pending requests can both be refused, so a notice that
+// is already there is not repeated.
 void PrivacyPage::addOwnerNotice(PageContent *content)
 {
+    if (content->findChild<PageLabel *>(u"ownerNotice"_s))
+        return;
+    content->findChild<QPushButton *>(u"deleteAccountButton"_s)->setEnabled(false);
     PageLabel *notice = PageLabel::muted(
         tr("You are the group owner. Transfer ownership or remove all members before deleting your "
            "account."),
@@ -68,6 +78,11 @@
 
 void PrivacyPage::deleteAccount()
 {
+    // The token may have been stale when the page was built.
+    if (isGroupOwner(m_client)) {
+        addOwnerNotice(findChild<PageContent *>());
+        return;
+    }
     const std::optional<QString> typed =
         askForText(this, tr("Delete Account"),
                    tr("This will schedule your account for permanent deletion after 30 days.\n\n"
@@ -83,12 +98,16 @@
 void PrivacyPage::finishDeletion(bool ok)
 {
     // deletionScheduled is emitted only when inform returns true.
-    if (!ok)
+    if (!ok) {
+        // The token may have been stale at the click too, and be readable only now.
+        if (isGroupOwner(m_client))
+            addOwnerNotice(findChild<PageContent *>());
         Q_EMIT failed(tr("Failed to delete account."));
-    else if (inform(this, tr("Account Scheduled for Deletion"),
-                    tr("Your account will be permanently deleted in 30 days. You can recover it by "
-                       "signing in before then.")))
+    } else if (inform(this, tr("Account Scheduled for Deletion"),
+                      tr("Your account will be permanently deleted in 30 days. You can recover it "
+                         "by signing in before then."))) {
         Q_EMIT deletionScheduled();
+    }
 }
 
 } // namespace KestAccount
